The held-port tests probe the port by opening and locking it, but a failed probe says very little. When an open or a lock fails, the output shows only false, a negative descriptor or a wrong count. It does not say whether the port was busy, forbidden or gone. When the port turns out to be free in the middle of a run, nothing tells how far the session had got. Please make each failing probe report the system's reason and, for the probes made while zalctl runs, the progress of the session. What the tests accept must stay the same.

The tests here ask one question in several forms: can somebody else open or lock the port at this moment? Each form reduces the answer to a bool, a count or a bare descriptor before gtest sees it. That is enough to decide pass or fail, but when a check fails, the person reading the output has to rerun it under strace to learn what the kernel said.

OthersMayOpen shows this most clearly. It opens the path and returns `fd >= 0`, so errno is lost. Suppose the exclusive mode is still on after a write, and the open fails with EBUSY. The present output says that the value is false, followed by "the exclusive mode was not given back". If the open failed with EACCES because the chmod had no effect, the output would be exactly the same, and the message would then blame the wrong thing. With the reason attached, the first case reads "opening the port: Device or resource busy (errno 16)" and the second reads "Permission denied (errno 13)".

Getting errno out is less simple than it looks. As root, AsUserWhomPermissionsStop runs the check in a forked child and passes back only its yes or no, so an errno stored in a captured variable would stay in the child's memory. I could print from the child, but that text would be detached from the failing assertion, and it would also appear in passing runs, where a refused open is the expected result. A small pipe solves this: the check writes one int, and the parent reads it afterwards. The same code works when the check runs in the test's own process, because one int fits easily in the pipe's buffer.

The pipe needs some care. The parent closes its write end before it reads, so a child that dies before writing gives end of file and not a hang. In that case the message says that no errno came back. Both ends are close-on-exec, because zalctl is being started and run around these probes and should not inherit them. The check saves errno before it calls write or close, since either could overwrite it. If the pipe cannot be created at all, that is reported as a failure of its own.

For the return type I choose gtest's AssertionResult over a bool with an out-parameter. EXPECT_TRUE accepts it directly and prints its message on failure, so the places that already write `EXPECT_TRUE(OthersMayOpen(...))` gain the reason without being touched. Its negation keeps the message as well, which matters for the test that expects users to be kept out: `keptOut = !OthersMayOpen(...)` still reads the same, and a failure there shows that the open succeeded.

That same test has a second blind spot. It waits for three logged frames and ignores what the wait returns, although waitForLogLines returns fewer frames on a time-out. If the simulator had logged nothing by then, the message "not on between two exchanges" would be misleading, because no exchange had taken place yet. I keep the size of the returned list and print it. I also start keptOut as a failure that says the probe was never made, so that a callback that never ran is not mistaken for an open port.

The prober thread in the busy test has the same weakness in its counters. When flock succeeds too early, only `taken` goes up, so a failure says for example that 1 is not 0 and that the port was free between two exchanges. If the log held five frames at that moment, the new output adds "with { 5 } frames logged", which points straight at the gap to look into. I use a set because the loop spins quickly and could take the port many times in the same gap; distinct frame counts are all that is useful.

The prober also drops errno when its open fails. For root the test expects at least one successful open, and if there is none, the last errno is the obvious clue, so I keep it. This int and the set are plain variables, not atomics. Only the prober writes them, and the test reads them after the join, which gives the necessary ordering. The condition for counting a take stays the same: a successful lock while fewer frames are logged than kReadSession holds.

After the write, the test opens and locks the port directly. I save errno right after the open, because building the assertion may make calls that change it. For the lock I turn the result into 0 or errno and compare that with 0. The comparison passes in exactly the same cases as before, but a lock left behind now reads "Resource temporarily unavailable (errno 11)" where it used to show only -1.

No further test is needed, since these are the tests and their verdicts do not move. To check the new messages by hand, it is enough to invert an expectation locally, both as root and as an ordinary user, because the root path goes through the fork and the other does not. I deliberately do not assert on particular errno values: the aim is to explain a failure, not to add a new condition to the suite.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -19,15 +22,32 @@
 
 class HeldPort : public CliTest {};
 
+// What the errno value `error` says, for a failure message.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Whether a user whom only the port's exclusive mode stops may open `path` (made open to
-// everyone for that): as root, the user nobody.
-bool OthersMayOpen(const std::string& path) {
+// everyone for that): as root, the user nobody. The message says how the open ended.
+::testing::AssertionResult OthersMayOpen(const std::string& path) {
   ::chmod(path.c_str(), 0666);
-  return zal::test::AsUserWhomPermissionsStop([&] {
+  // The check may run in a forked child that answers only yes or no: its errno comes back
+  // through a pipe.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << ErrorText(errno);
+  const bool opened = zal::test::AsUserWhomPermissionsStop([&] {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int error = fd >= 0 ? 0 : errno;
+    [[maybe_unused]] const auto sent = ::write(ends[1], &error, sizeof error);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   });
+  ::close(ends[1]);
+  int error = 0;
+  const bool told = ::read(ends[0], &error, sizeof error) > 0;
+  ::close(ends[0]);
+  return ::testing::AssertionResult(opened)
+         << "opening the port: " << (told ? ErrorText(error) : "no errno came back");
 }
 
 // The process ids of this test's children named `command`, from /proc/PID/stat
@@ -67,15 +87,25 @@
   // or ModemManager would: between two exchanges too.
   std::atomic<bool> done{false};
   std::atomic<int> taken{0}, tries{0};
+  // For the failure messages: written by the prober alone, read once it has been joined.
+  int lastOpenError = 0;
+  std::set<std::size_t> takenAfter;  // the numbers of frames logged when it got the port
   std::thread prober([&] {
     while (!done) {
       const int fd = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        lastOpenError = errno;
+        continue;
+      }
       ++tries;
       // Free once the run has released it after its last frame; before that, never.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-          sim.process().logLines().size() < kReadSession.size())
-        ++taken;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const std::size_t logged = sim.process().logLines().size();
+        if (logged < kReadSession.size()) {
+          ++taken;
+          takenAfter.insert(logged);
+        }
+      }
       ::close(fd);
     }
   });
@@ -98,9 +128,11 @@
   // Root opens past the port's exclusive mode and meets the lock; other users are kept
   // out by the exclusive mode itself.
   if (::geteuid() == 0) {
-    EXPECT_GT(tries.load(), 0);
+    EXPECT_GT(tries.load(), 0) << "no open succeeded; the last error: "
+                               << ErrorText(lastOpenError);
   }
-  EXPECT_EQ(taken.load(), 0) << "the port was free between two exchanges of the run";
+  EXPECT_EQ(taken.load(), 0) << "the port was free between two exchanges of the run, with "
+                             << ::testing::PrintToString(takenAfter) << " frames logged";
   EXPECT_EQ(sim.Received(15), kReadSession) << "the first run's frames, and only those";
 }
 
@@ -117,8 +149,10 @@
   // Released at the end, and not only by the process's exit, which frees the lock but not
   // the exclusive mode (zalsim keeps the line open): another user opens it at once.
   const int fd = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << ErrorText(openError);
+  const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(lockError, 0) << ErrorText(lockError);
   ::close(fd);
   EXPECT_TRUE(OthersMayOpen(sim.path())) << "the exclusive mode was not given back";
 }
@@ -126,15 +160,17 @@
 TEST_F(HeldPort, OtherUsersAreKeptOutWhileItRuns) {
   Sim sim({"--turnaround", "100"});
   sim.Start();
-  bool keptOut = false;
+  ::testing::AssertionResult keptOut = ::testing::AssertionFailure() << "never tried";
+  std::size_t logged = 0;
   CliSettings settings;
   settings.whileRunning = [&](int) {
-    sim.process().waitForLogLines(3, std::chrono::seconds(10));
+    logged = sim.process().waitForLogLines(3, std::chrono::seconds(10)).size();
     keptOut = !OthersMayOpen(sim.path());
   };
   const CliResult r = Zalctl({"read", "-p", sim.path()}, settings);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(keptOut) << "the exclusive mode was not on between two exchanges";
+  EXPECT_TRUE(keptOut) << "the exclusive mode was not on between two exchanges, with "
+                       << logged << " frames logged";
   EXPECT_TRUE(OthersMayOpen(sim.path())) << "given back at the end";
 }
 
